The API lock tests leave some of the lock's promises unchecked. `HoldForExit` and `StartFreeInForkedChild` have no test that calls them directly, nor has a lock built without its named semaphore. Several existing cases look only at the flags in a call's own `CApiHold`, and the cancel case says the process lock is not needed although no call holds it at that point. Please cover these steps, and have the cases on `SQLError`, traced calls, late records and cancel also confirm what another call finds. Otherwise a lock left taken, or given away, could go unnoticed. No existing check may be lost.

The API lock has two halves: a process lock that every ordinary call takes, and the named semaphore that traced calls take as well. What a call believes it holds is recorded in its `CApiHold`. The tests mostly read that record, but the record is only the call's own view. If `LeaveApi` cleared both flags and forgot to free the process lock, `EXPECT_FALSE(call.process || call.named)` would still pass.

The late-record case shows this best. After `Lock().LeaveApi(call)` it checks the two flags and then asks the assistant to wait for the named semaphore. The assistant never touches the process lock, so a process lock left taken passes at that point. The same case says that the process lock stays with the call after a failed `AddNamedSemaphore`, yet it proves this only by reading `call.process`.

The cancel case has a different weakness. Its comment says that the process lock is not needed, but no call holds that lock when `TouchNamedSemaphore` runs. Suppose the step wrongly took the process lock first. With the lock free, the present lines would still get true while the semaphore is free and false while the assistant holds it, so both checks would pass. Once a call is running, the first of those answers becomes false after the wait, and the check fails as it should.

The best witness is therefore a second call in a thread of its own. I add a fixture helper, `BusyElsewhere`, which asks for the lock there, traced or untraced, gives back what it got, and returns whether it was refused. It also checks the second call's record: a refused call holds nothing, a successful untraced call holds the process lock alone, and a successful traced call holds both. After leaving, both flags must be false.

`TracedAndUntracedCallsNeverOverlap` already contains this idea written out inline. Its thread expects a busy answer and two false flags, and the helper checks exactly that when the answer is busy, so nothing is lost by using it there. For the pair where the first call is traced and the second is not, the present lines stop at the refusal and the first call's cleared flags. The new lines ask again after `LeaveApi`, and the same kind of call must now get the lock.

In the case where the assistant holds the semaphore, an untraced call is currently tried on the test's own thread. I move that attempt to another thread and add a traced attempt followed by another untraced one. The expected answers are free, busy, free. The last one matters because a traced call takes the process lock first and has to give it back when the semaphore does not come. Later in the same case, while the traced call holds both halves, an untraced call must be refused too.

`SQLError` is meant to answer without waiting while another call holds the lock. The present check proves that it returns `SQL_NO_DATA_FOUND`, but not that the holder still has the lock afterwards. Asking from another thread gives true before `LeaveApi` and false after it, which rules out both a lock given away and a lock left behind.

For cancel I run the same sequence twice, once with no call running and once with an untraced call holding the process lock. Keeping the first round preserves the situation that is tested today. After each round, whether another untraced call is refused must equal `call_runs`: false in the first round and true in the second. `LeaveApi` is then called in both rounds. In the first round the record is empty, which is safe because `LeaveApi` is declared to release exactly what the record took.

`HoldForExit` takes the process lock for good, so I do not want to call it on the fixture's own lock, whose application object still has to exit at teardown. A separate `CApiLock` over the same named semaphore avoids this. It is built by a small helper that also sets the wait, and it can be destroyed while still taken without affecting anything else.

The exit step has three outcomes worth pinning. On a free lock it succeeds, and both kinds of call are refused afterwards. While a call runs it is refused after 50 ms, the running call keeps its lock, and a call queued behind it still gets its turn. When the running call ends within the wait, the hold succeeds. I give the queued call and the waiting exit step 60000 ms so that a slow machine cannot turn a correct answer into a timeout. None of these checks depends on which thread starts first, because the running call holds the lock throughout the refusal.

For the forked child I prefer a real `fork` to calling `StartFreeInForkedChild` in the same process. Only a real child has its own copy of the atomic flag while it shares the semaphore with its parent. Before the step, the child must find the lock busy, because the copied flag says it is held. After the step an untraced call gets the lock, while a traced call is refused because the parent still holds the semaphore. A final untraced call shows that the refused one gave the process lock back.

The child must not report through the test framework or return into the runner, since that would run the rest of the program a second time. It collects its wrong answers as bits and leaves through `_exit`, so a status of 0 means every answer was right, and a status with bit value 4 set means the traced call was let in. The parent checks the status with `waitpid`, then checks that its own process lock and semaphore are still held, and finally that both come free after `LeaveApi`. This needs `sys/wait.h`, and I include `unistd.h` directly for `fork` and `_exit`.

The constructor accepts a null semaphore and documents that a traced call then cannot have the lock. One short case covers that: the traced call is refused with nothing held, and an untraced call still succeeds, which also shows that the refusal returned the process lock. The same case checks that a new lock's wait is `kDefaultWait` before the test shortens it. I limit the null case to `IsApiBusy`, because that is the behaviour the header promises for it.

The cost is some extra running time, since each refusal waits out its limit, usually the fixture's 200 ms. That seems reasonable for checks that fail when the lock itself is wrong and not only when a flag is. The comment at the top of the file describes only the calls, so it should mention the exit step, the forked child and the missing semaphore as well. Only tests change, and no driver behaviour is affected.

@@ -1,7 +1,11 @@
 // The API lock: one call at a time per process, traced calls also under the
 // named semaphore, and a caller that cannot have the lock answers SQL_ERROR
-// without touching its record.
+// without touching its record. The steps around the calls are pinned too: the
+// exit step's hold, a forked child's start, and a lock without its semaphore.
 #include "driver/api/api_lock.h"
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <functional>
@@ -24,6 +28,27 @@
     auto s = qx::platform::NamedSemaphore::CreateOrOpen("QX400Semaphore");
     EXPECT_NE(s, nullptr);
     return s;
+  }
+  // A lock of the test's own over the same semaphore, for the steps that take
+  // a lock for good or free it under a call.
+  std::unique_ptr<CApiLock> OwnLock(milliseconds wait) {
+    auto lock = std::make_unique<CApiLock>(Assistant());
+    lock->SetWaitForTesting(wait);
+    return lock;
+  }
+  // Whether a call in another thread finds `lock` busy. A refused call holds
+  // nothing; one that got the lock holds what it asked for and gives it back.
+  static bool BusyElsewhere(CApiLock& lock, bool traced) {
+    bool busy = false;
+    std::thread([&] {
+      CApiHold hold;
+      busy = lock.IsApiBusy(traced, hold);
+      EXPECT_EQ(hold.process, !busy);
+      EXPECT_EQ(hold.named, !busy && traced);
+      if (!busy) lock.LeaveApi(hold);
+      EXPECT_FALSE(hold.process || hold.named);
+    }).join();
+    return busy;
   }
 };
 
@@ -132,7 +157,11 @@
   CApiHold held;
   ASSERT_FALSE(Lock().IsApiBusy(false, held));
   EXPECT_EQ(ErrorOf(henv, nullptr, nullptr).rc, SQL_NO_DATA_FOUND);
+  // It answered beside the call that holds the lock, which still holds it.
+  EXPECT_TRUE(held.process);
+  EXPECT_TRUE(BusyElsewhere(Lock(), false));
   Lock().LeaveApi(held);
+  EXPECT_FALSE(BusyElsewhere(Lock(), false));
 }
 
 TEST_F(ApiLockTest, TracedAndUntracedCallsNeverOverlap) {
@@ -145,14 +174,10 @@
     CApiHold first;
     ASSERT_FALSE(Lock().IsApiBusy(c.first_traced, first));
     EXPECT_EQ(first.named, c.first_traced);
-    std::thread([&] {
-      CApiHold second;
-      EXPECT_TRUE(Lock().IsApiBusy(c.second_traced, second));
-      EXPECT_FALSE(second.process);
-      EXPECT_FALSE(second.named);
-    }).join();
+    EXPECT_TRUE(BusyElsewhere(Lock(), c.second_traced));
     Lock().LeaveApi(first);
     EXPECT_FALSE(first.process || first.named);
+    EXPECT_FALSE(BusyElsewhere(Lock(), c.second_traced));
   }
 }
 
@@ -200,14 +225,16 @@
   EXPECT_FALSE(traced.named);
 
   // An untraced call does not need the named semaphore.
-  CApiHold untraced;
-  EXPECT_FALSE(Lock().IsApiBusy(false, untraced));
-  Lock().LeaveApi(untraced);
+  EXPECT_FALSE(BusyElsewhere(Lock(), false));
+  // Another traced call does, and gives the process lock back as well.
+  EXPECT_TRUE(BusyElsewhere(Lock(), true));
+  EXPECT_FALSE(BusyElsewhere(Lock(), false));
 
   assistant->Release();
   EXPECT_FALSE(Lock().IsApiBusy(true, traced));
   EXPECT_TRUE(traced.process && traced.named);
-  // While a traced call holds it, the assistant waits.
+  // While a traced call holds both, other calls and the assistant wait.
+  EXPECT_TRUE(BusyElsewhere(Lock(), false));
   EXPECT_FALSE(assistant->Wait(milliseconds(100)));
   Lock().LeaveApi(traced);
   EXPECT_TRUE(assistant->Wait(milliseconds(1000)));
@@ -227,6 +254,7 @@
   ASSERT_TRUE(assistant->Wait(milliseconds(1000)));
   EXPECT_FALSE(Lock().AddNamedSemaphore(call));
   EXPECT_TRUE(call.process && !call.named) << "the process lock stays the call's";
+  EXPECT_TRUE(BusyElsewhere(Lock(), false)) << "and no other call gets it";
   assistant->Release();
 
   EXPECT_TRUE(Lock().AddNamedSemaphore(call));
@@ -235,6 +263,7 @@
   EXPECT_FALSE(assistant->Wait(milliseconds(50)));
   Lock().LeaveApi(call);
   EXPECT_FALSE(call.process || call.named);
+  EXPECT_FALSE(BusyElsewhere(Lock(), true)) << "both are free for the next call";
   EXPECT_TRUE(assistant->Wait(milliseconds(1000)));
   assistant->Release();
 
@@ -246,12 +275,23 @@
 
 TEST_F(ApiLockTest, CancelTouchesOnlyTheNamedSemaphore) {
   auto assistant = Assistant();
-  // Free: had and given back at once.
-  EXPECT_TRUE(Lock().TouchNamedSemaphore());
-  EXPECT_TRUE(assistant->Wait(milliseconds(1000)));
-  // Held by the assistant: not had, and the process lock is not needed.
-  EXPECT_FALSE(Lock().TouchNamedSemaphore());
-  assistant->Release();
+  // The same answers whether or not a call holds the process lock.
+  for (bool call_runs : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "a call runs: " << call_runs);
+    CApiHold running;
+    if (call_runs) {
+      ASSERT_FALSE(Lock().IsApiBusy(false, running));
+    }
+    // Free: had and given back at once.
+    EXPECT_TRUE(Lock().TouchNamedSemaphore());
+    EXPECT_TRUE(assistant->Wait(milliseconds(1000)));
+    // Held by the assistant: not had.
+    EXPECT_FALSE(Lock().TouchNamedSemaphore());
+    assistant->Release();
+    EXPECT_EQ(BusyElsewhere(Lock(), false), call_runs) << "the process lock is as it was";
+    Lock().LeaveApi(running);
+    EXPECT_FALSE(BusyElsewhere(Lock(), true));
+  }
 
   // SQLCancel answers what SQLFreeStmt(SQL_CLOSE) answers.
   SQLHENV henv = NewEnv();
@@ -263,5 +303,82 @@
   EXPECT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS);
 }
 
+TEST_F(ApiLockTest, TheExitHoldTakesAFreeLockForGood) {
+  auto lock = OwnLock(kShortWait);
+  ASSERT_FALSE(BusyElsewhere(*lock, true));
+  EXPECT_TRUE(lock->HoldForExit(kShortWait));
+  EXPECT_TRUE(BusyElsewhere(*lock, false));
+  EXPECT_TRUE(BusyElsewhere(*lock, true));
+}
+
+// Refused while a call runs, the exit step holds nothing: the running call
+// keeps its lock and a call queued behind it still gets its turn.
+TEST_F(ApiLockTest, TheExitHoldIsRefusedWhileACallRuns) {
+  auto lock = OwnLock(milliseconds(60000));
+  CApiHold running;
+  ASSERT_FALSE(lock->IsApiBusy(false, running));
+  auto queued =
+      std::async(std::launch::async, [&] { return BusyElsewhere(*lock, false); });
+  EXPECT_FALSE(lock->HoldForExit(milliseconds(50)));
+  EXPECT_TRUE(running.process);
+  EXPECT_TRUE(queued.wait_for(milliseconds(50)) == std::future_status::timeout);
+  lock->LeaveApi(running);
+  EXPECT_FALSE(queued.get());
+  EXPECT_FALSE(BusyElsewhere(*lock, false));
+}
+
+TEST_F(ApiLockTest, TheExitHoldWaitsForACallThatEndsInTime) {
+  auto lock = OwnLock(kShortWait);
+  CApiHold running;
+  ASSERT_FALSE(lock->IsApiBusy(true, running));
+  auto leaving = std::async(std::launch::async,
+                            [&] { return lock->HoldForExit(milliseconds(60000)); });
+  EXPECT_TRUE(leaving.wait_for(milliseconds(50)) == std::future_status::timeout);
+  lock->LeaveApi(running);
+  EXPECT_TRUE(leaving.get());
+  EXPECT_TRUE(BusyElsewhere(*lock, false));
+}
+
+// A child forked under a traced call starts with the process lock free, while
+// the named semaphore stays the parent's. The child answers by its exit
+// status alone: one bit for each answer that is wrong.
+TEST_F(ApiLockTest, AForkedChildStartsWithTheProcessLockFree) {
+  auto lock = OwnLock(kShortWait);
+  CApiHold parent;
+  ASSERT_FALSE(lock->IsApiBusy(true, parent));
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    int wrong = 0;
+    CApiHold hold;
+    if (!lock->IsApiBusy(false, hold)) wrong |= 1;  // copied as held
+    lock->StartFreeInForkedChild();
+    if (lock->IsApiBusy(false, hold)) wrong |= 2;
+    lock->LeaveApi(hold);
+    if (!lock->IsApiBusy(true, hold)) wrong |= 4;  // the parent's semaphore
+    if (hold.process || hold.named) wrong |= 8;
+    if (lock->IsApiBusy(false, hold)) wrong |= 16;
+    ::_exit(wrong);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // Nothing the child did changed what the parent's call holds.
+  EXPECT_TRUE(BusyElsewhere(*lock, false));
+  EXPECT_FALSE(Assistant()->Wait(milliseconds(50)));
+  lock->LeaveApi(parent);
+  EXPECT_FALSE(BusyElsewhere(*lock, true));
+}
+
+TEST_F(ApiLockTest, WithoutTheNamedSemaphoreOnlyTracedCallsAreRefused) {
+  CApiLock lock(nullptr);
+  EXPECT_EQ(lock.wait().count(), CApiLock::kDefaultWait.count());
+  lock.SetWaitForTesting(kShortWait);
+  EXPECT_TRUE(BusyElsewhere(lock, true));
+  EXPECT_FALSE(BusyElsewhere(lock, false));
+}
+
 }  // namespace
 }  // namespace qx::driver::testing
